Small resizable elements are hard or impossible to move in the design view. The grab zones keep their full width however small the frame is, so a 5 by 5 element or a thin line has no point that counts as inside, and every press picks a resize handle. Small elements should keep a middle to grab for moving, with their edges and corners still resizable. Handles on larger frames must stay as they are.

`get_grab_handle` compares the point with a fixed `GRAB_MARGIN` of 7 on every side of the frame. For a resizable element with `no_resize` off, it returns 0, the inside, only when the point is at least 7 pixels from the left and top and outside the last 7 pixels on the right and bottom. A resizable element gets a frame 4 pixels larger on each side, so an element up to 6 pixels wide has a frame of at most 14. At that size the left and right zones meet or overlap, and no column is left for the inside. The same holds for the height, and one short side is enough to make 0 unreachable. The design editor takes its grab from this function and uses it to decide which sizes a drag changes, so such an element can probably be resized with the mouse but not moved.

The cause is that the margin ignores the length of the side. I want each side to reserve a middle of at least 5 pixels and to give the two zones what remains, up to `GRAB_MARGIN`. The margin becomes (side - 5) / 2, clamped between 0 and 7. From a side of 19 upwards the result is 7 again, so larger frames give the same handles as today. Lowering `GRAB_MARGIN` itself would make resizing fiddlier on every element. Testing the inside first with the old margin would not help either, because on a small frame that inside is empty.

Take a 5 by 5 element at 10, 10, whose frame is 6, 6, 13, 13. The point 12, 12 lies at 6, 6 within the frame, and today it gives handle 1 because 6 is below 7 both ways. With the new margin of 4 it gives 0, while the point 9, 9, at 3, 3 within the frame, still gives 1. A line of 100 by 1 has a frame of 108 by 9. Today a point at 50, 4 within that frame gives handle 2. With a vertical margin of 2 it gives 0, and the horizontal margin stays 7.

Width and height need separate margins, since a long thin element is short one way only. A small helper that classifies one coordinate along one side serves both directions and keeps the handle numbers in one place. Because the zones can no longer overlap, the remark that the left zone wins on a narrow frame stops being true and has to go. `GRAB_MARGIN` now acts as an upper limit, so its description as a fixed width holds only for sides of 19 or more. The early answers, -1 outside the frame and 0 when resizing is off, are not affected.

A test should pin both examples, all eight handles on the 13 by 13 frame, and the boundary between sides of 18 and 19, where the margin goes from 6 to 7. It should also repeat the 108 by 58 frame, where 3, 30 gives 8 and 3, 51 gives 7. If the page draws its own handle marks, their size on small frames still has to be checked against the narrower zones.

@@ -42,6 +42,24 @@
 
 std::string RectList(const Rect& r) { return Fmt("[{}, {}, {}, {}]", r.left, r.top, r.width, r.height); }
 
+namespace {
+
+// At least this much of each side of a frame stays free between the two grab zones, so that a
+// small element can still be moved by its middle.
+constexpr long MIN_MOVE_ZONE = 5;
+
+// Where a position lies along one side of a frame: -1 in the zone at its start (left or top), 1 in
+// the zone at its end (right or bottom), 0 between them.
+int GrabZone(long pos, long side) {
+  // A side of 19 or more has zones of the full GRAB_MARGIN; a side of 13 has zones of 4 around a
+  // middle of 5.
+  const long margin = std::clamp((side - MIN_MOVE_ZONE) / 2, 0L, GRAB_MARGIN);
+  if (pos < margin) return -1;
+  return pos >= side - margin ? 1 : 0;
+}
+
+}  // namespace
+
 Selector::Selector(Runner run, std::string i, Rect element, long bw, long bh, bool res)
     : id(std::move(i)), element_rect(element), bounds_width(bw), bounds_height(bh), resizable(res), run_(std::move(run)) {
   const long grow = resizable ? 4 : 1;
@@ -52,13 +70,13 @@
 int Selector::get_grab_handle(long x, long y, bool no_resize) const {
   if (!frame.Contains(x, y)) return -1;
   if (no_resize || !resizable) return 0;
-  const long px = x - frame.left, py = y - frame.top;
-  const long m = GRAB_MARGIN;
-  // With a frame of 108 by 58, px 3 and py 30 give 8, and py 51 gives 7. The left zone is tested
-  // first, so it wins where a narrow frame makes both zones overlap.
-  if (px < m) return py < m ? 1 : py >= frame.height - m ? 7 : 8;
-  if (px >= frame.width - m) return py < m ? 3 : py >= frame.height - m ? 5 : 4;
-  return py < m ? 2 : py >= frame.height - m ? 6 : 0;
+  // With a frame of 108 by 58, a point 3 from its left and 30 from its top gives 8, and one 51 from
+  // its top gives 7. Each side has its own zones: a long thin frame narrows only the short way.
+  const int column = GrabZone(x - frame.left, frame.width);
+  const int row = GrabZone(y - frame.top, frame.height);
+  if (column < 0) return row < 0 ? 1 : row > 0 ? 7 : 8;
+  if (column > 0) return row < 0 ? 3 : row > 0 ? 5 : 4;
+  return row < 0 ? 2 : row > 0 ? 6 : 0;
 }
 
 void Selector::move(long dx, long dy) {
